The synthetic capture behind the worker comparison does not hold what its comment promises. It says that some queries fail and that exchanges whose number ends in 7 have their answers in fragments, but each answer is a successful one in a single frame. So nothing built for this test shows that records and account stay the same when an answer has to be put together first. Make the capture match its description, and cover fragmented answers of several clients that arrive interleaved, over IPv4 and IPv6, with counts showing that they really become answered exchanges.

The comment above BusyCapture describes a mix of "answered, failing, repeated and unanswered queries", and adds that answers come in fragments where the number ends in 7. The loop below it does less. Each exchange is a query of type kA. Every eleventh one is sent twice, every fifth one is left without an answer, and each remaining one gets the same successful response with the address 192.0.2.80. There is no Rcode call, and no response is split.

That matters because of how the workers divide their input. Each of them reads all captures and handles only its share of the conversations. A later IP fragment carries no UDP header, so the ports that tell one client from another stand only in the first fragment. A worker that decided too early whether a frame belongs to it could lose such an answer or count it wrongly. This is the kind of input where a multi-process run is most likely to differ from a single-process one, so it is worth having on purpose.

Two exchanges show the gap. For i = 7 the identifier is 49, the client port is 20007 and the name is host7.example. Today that is an A query and one response frame. For i = 3 the identifier is 21 and the port is 20003, and the response is again a successful A answer. Apart from numbers and names the two are alike, although the comment says that the first one is fragmented and that some queries fail.

I could shorten the comment so that it describes the loop as it is. That would be honest, but it would give up the more valuable half of the description. The packet builder already has Fragments, which cuts the payload of the innermost IP header and returns one frame for each piece, and the message builder has Rcode. The promised capture therefore costs little, and I prefer to make the code true to the comment.

An answer has to be long enough to need fragments. Cutting the present A answer into tiny pieces would work with the builder, but it is unlike real traffic, and a reassembler might have reasons to distrust it. So a query whose number ends in 7 asks for kTxt, and LongResponse answers with three texts of 255 bytes. For host7.example the message is 874 bytes long and the UDP datagram 882. With a piece size of 576, which is a multiple of eight as the builder demands, this gives a fragment of 576 bytes and one of 306.

The two fragments get the time that the single response had, half a millisecond after the query. The fragment identification is i itself, because all answers share one pair of addresses and a repeated identification could mix two datagrams. Numbers that end in 3 get a response with Rcode(3) and no answer record. Neither 3 nor 7 is the last digit of a multiple of 5, so none of these exchanges falls among the unanswered ones. The exchanges that are left keep the response that they have now.

The repeated query needs some care. It has to be the same message as the first one, and for i = 77 that now means a kTxt question both times. I build the query once and pass it to both calls, so the type cannot differ between them. This also shows the overlap of the cases: 77 is both repeated and fragmented, and 33 is both repeated and failing.

CaptureForTests accepts a test::Packet, while Fragments returns plain bytes for each frame. Wrapping the bytes with Packet().Payload gives a packet whose Frame returns exactly those bytes, since no layer, length or checksum is registered in it. InFragments does this conversion, and the shared header stays as it is. Datagram builds the unfragmented packet from two addresses and two ports, and it chooses IPv4 or IPv6 by whether the source address contains a colon.

In BusyCapture the two fragments of an answer follow each other directly, so a reassembler that remembered just one datagram at a time would pass. I want a second capture for the harder arrangement. InterleavedCapture sends the queries of several clients, then the first fragment of each answer, and then the last fragments in reverse client order. With eight clients, all eight datagrams are incomplete at the same time. The last query is therefore the first to be completed.

That capture takes its addresses as a parameter and is made once with IPv4 and once with IPv6. The two differ in a way that matters here. IPv4 keeps the fragment fields in its ordinary header, whereas IPv6 puts them into an extension header between the IP header and UDP. The query function of CaptureForTests writes IPv4 only, which is why the interleaved queries go through Datagram as well. A REQUIRE on two fragments for each answer keeps the capture from silently becoming unfragmented if someone shortens the texts.

Comparing runs is not enough by itself. If the program ignored fragments altogether, a run with four workers and a run with one would still agree, because all of them would report the same timeouts. CountOf closes this hole: it filters by status and counts the JSON records. The names that it passes, answered and malformed, are those that StatusName documents, and the same filter is already used with status=timeout.

The expected numbers follow from the loop. Out of 500 exchanges, 100 are multiples of 5 and have no answer. Of the other 400, 50 fail, 50 are fragmented and 300 are plain. An NXDOMAIN response is still a response, so it counts as answered. The test expects 400 answered records and no malformed ones, for the plain run as well as for 1, 2 and 4 workers. If fragments were dropped, the first number would be 350. I do not assert a total, because that would also depend on how a repeated query is recorded, which is a different question.

The interleaved capture expects eight answered records for either address family, and CheckSame then compares records and account in JSON and CSV. The existing case with 3000 exchanges gets one more comparison, with status=answered, so that the filter is also tried on the records which the fragments produce. Its four present comparisons remain, and they now see failing and fragmented answers without further work.

BusyCapture also grows a little. One exchange in ten has one frame more than before, and its response is longer. Other cases that use this capture probably rely on rough bounds for records or packets, and I still have to check that these leave room for one additional frame in ten exchanges. The number of exchanges and the number of answered queries do not change, so a bound on records should not be affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "collector/cli/program_for_tests.h"
 #include "tests/support/compress.h"
@@ -26,12 +27,53 @@
 using test::A;
 using test::ChildResult;
 using test::kA;
+
+// The addresses of an exchange, both IPv4 or both IPv6.
+struct Ends {
+  std::string_view client;
+  std::string_view server;
+};
+constexpr Ends kIpv4Ends{"192.0.2.1", "198.51.100.53"};
+constexpr Ends kIpv6Ends{"2001:db8::1", "2001:db8::53"};
+
+// One message over UDP, in a single piece.
+test::Packet Datagram(std::string_view from, uint16_t from_port, std::string_view to, uint16_t to_port,
+                      const test::Message& message) {
+  test::Packet packet;
+  packet.Ethernet();
+  if (from.find(':') == std::string_view::npos) {
+    packet.Ipv4(from, to);
+  } else {
+    packet.Ipv6(from, to);
+  }
+  packet.Udp(from_port, to_port).Payload(test::ToBytes(message.Wire()));
+  return packet;
+}
+
+// The same packet as IP fragments, one frame each.
+std::vector<test::Packet> InFragments(const test::Packet& packet, uint32_t id) {
+  constexpr size_t kPiece = 576;
+  std::vector<test::Packet> frames;
+  for (const test::Bytes& frame : packet.Fragments(kPiece, id)) {
+    // The bytes are a whole frame already, so they go in as a payload without any layer around it.
+    frames.push_back(test::Packet().Payload(frame));
+  }
+  return frames;
+}
+
+// An answer that needs two fragments: three texts of 255 bytes.
+test::Message LongResponse(unsigned id, const std::string& name) {
+  test::Message response = test::Response(id).Question(name, test::kTxt);
+  for (int i = 0; i < 3; ++i) response.Answer(name, test::Txt(std::string(255, 'x')));
+  return response;
+}
 
 // Many clients, so that every worker has some: answered, failing, repeated and unanswered queries, over UDP and,
 // where the number ends in 7, with answers in fragments.
 std::string BusyCapture(int exchanges) {
   // Exchange i is at i milliseconds. It is answered half a millisecond later, unless i is a
-  // multiple of 5.
+  // multiple of 5. Where i ends in 3, the answer is NXDOMAIN. Where it ends in 7, the query asks for
+  // texts, and the answer comes in two fragments.
   CaptureForTests capture;
   for (int i = 0; i < exchanges; ++i) {
     // Identifiers step by 7, so neighbouring exchanges differ. Ports cycle through 20000..49999,
@@ -40,12 +82,22 @@
     const auto port = static_cast<uint16_t>(20000 + i % 30000);
     const int64_t now = i * kMillisecond;
     const std::string name = "host" + std::to_string(i % 50) + ".example";
-    capture.Query(now, test::Query(id).Question(name, kA), port);
+    const bool in_fragments = i % 10 == 7;
+    const test::Message query = test::Query(id).Question(name, in_fragments ? test::kTxt : kA);
+    capture.Query(now, query, port);
     // Every eleventh query is sent twice. i = 0, 55, 110, … are both repeated and left unanswered.
-    if (i % 11 == 0) capture.Query(now, test::Query(id).Question(name, kA), port);
+    if (i % 11 == 0) capture.Query(now, query, port);
     if (i % 5 == 0) continue;
-    capture.Response(now + kMillisecond / 2, test::Response(id).Question(name, kA).Answer(name, A("192.0.2.80")),
-                     port);
+    const int64_t answered = now + kMillisecond / 2;
+    if (in_fragments) {
+      const test::Packet whole = Datagram(kIpv4Ends.server, 53, kIpv4Ends.client, port, LongResponse(id, name));
+      // All answers have the same addresses, so each needs a fragment identification of its own.
+      for (const test::Packet& frame : InFragments(whole, static_cast<uint32_t>(i))) capture.Frame(answered, frame);
+    } else if (i % 10 == 3) {
+      capture.Response(answered, test::Response(id).Question(name, kA).Rcode(3), port);
+    } else {
+      capture.Response(answered, test::Response(id).Question(name, kA).Answer(name, A("192.0.2.80")), port);
+    }
   }
   capture.Nothing(exchanges * kMillisecond + 7 * kSecond);
   // Twenty more queries come 8 seconds after the last exchange, each from its own port 1000..1019
@@ -74,6 +126,13 @@
   std::ifstream file(account.path);
   shared.account = nlohmann::json::parse(file, nullptr, false);
   return shared;
+}
+
+// How many records with this status a run writes.
+size_t CountOf(const std::string& path, const std::string& status, int workers) {
+  const Shared shared = RunShared({path, "--format", "json", "--where", "status=" + status}, workers);
+  CHECK(shared.result.ExitCode() == 0);
+  return JsonLines(shared.result.out).size();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -109,7 +168,52 @@
   CheckSame({file.path, "--format", "json"});
   CheckSame({file.path, "--format", "csv"});
   CheckSame({file.path, "--format", "json", "--where", "status=timeout"});
+  CheckSame({file.path, "--format", "json", "--where", "status=answered"});
   CheckSame({file.path, "--format", "csv", "--mask-clients", "24,48"});
+}
+
+TEST_CASE("failing answers and answers in fragments count as answers with any number of workers") {
+  const test::TemporaryFile file(BusyCapture(500));
+  for (const int workers : {0, 1, 2, 4}) {
+    CAPTURE(workers);
+    // One query in five has no answer. Lost fragments would turn 50 of the others into timeouts.
+    CHECK(CountOf(file.path, "answered", workers) == 400);
+    CHECK(CountOf(file.path, "malformed", workers) == 0);
+  }
+}
+
+// One query of each client, then the first fragments of all answers, then the last ones in the
+// opposite order. All answers are incomplete at the same time.
+std::string InterleavedCapture(const Ends& ends, int clients) {
+  CaptureForTests capture;
+  std::vector<std::vector<test::Packet>> answers;
+  for (int i = 0; i < clients; ++i) {
+    const auto id = static_cast<unsigned>(100 + i);
+    const auto port = static_cast<uint16_t>(30000 + i);
+    const std::string name = "text" + std::to_string(i) + ".example";
+    capture.Frame(i * kMillisecond,
+                  Datagram(ends.client, port, ends.server, 53, test::Query(id).Question(name, test::kTxt)));
+    answers.push_back(InFragments(Datagram(ends.server, 53, ends.client, port, LongResponse(id, name)), id));
+    REQUIRE(answers.back().size() == 2);
+  }
+  int64_t now = clients * kMillisecond;
+  for (const auto& fragments : answers) capture.Frame(now += kMillisecond, fragments.front());
+  std::reverse(answers.begin(), answers.end());
+  for (const auto& fragments : answers) capture.Frame(now += kMillisecond, fragments.back());
+  return capture.Bytes();
+}
+
+TEST_CASE("interleaved fragments of several clients' answers find their worker") {
+  constexpr int kClients = 8;
+  for (const Ends& ends : {kIpv4Ends, kIpv6Ends}) {
+    CAPTURE(std::string(ends.client));
+    const test::TemporaryFile file(InterleavedCapture(ends, kClients));
+    CheckSame({file.path, "--format", "json"});
+    CheckSame({file.path, "--format", "csv"});
+    // The runs would also agree if all of them passed over the fragments.
+    CHECK(CountOf(file.path, "answered", 0) == kClients);
+    CHECK(CountOf(file.path, "answered", 2) == kClients);
+  }
 }
 
 TEST_CASE("real traffic over IPv4 and IPv6, UDP and TCP, is the same with any number of workers") {
